In the manual-entry dialog, the Up and Down arrow keys do not take the user from one month to the next in the grid, so filling a printed column of monthly values means using the mouse or tabbing across a whole row for each month. Up and Down should go to the previous and next month in the same column, for the core values and the other normals alike, with the target box's content selected for overtyping. January and December are the ends, with no wrap-around, and arrows combined with Shift, Ctrl, Alt or Meta stay unaffected. A tooltip on the "Mês" heading should mention the keys.

The grid has one row per month and one column per quantity, but published climate normals are often read the other way: one quantity, twelve months. The constructor creates the boxes month by month and sets up nothing for vertical movement, so Tab probably follows creation order and runs through a whole row before it reaches the same quantity in the next month. Up and Down are the natural keys for this, and a single-line box has practically no use for them.

The keys have to be caught before the box handles them. `CaixaManual` already has its own `keyPressEvent`, but a box does not know which column it belongs to or which boxes are its neighbours, and teaching it that would tie a general input box to this grid. The dialog does know: `caixas_` and `normais_` are arrays of columns, each with the twelve boxes in month order. Overriding `eventFilter` in `RadManual` itself would mean a new declaration in its header for something that is purely internal. I prefer a small `QObject` in the anonymous namespace, one per column, which installs itself as an event filter on the twelve boxes it receives.

Since each filter holds exactly one column, the movement is simple: find the box that received the key, then take the neighbour before or after it. Nothing has to parse object names such as "tRad_3", and the same class serves both arrays. The filters must be created after the loop that fills the grid, because they copy the pointers, and before that loop ends the arrays still contain null entries. The dialog is their parent, so they live as long as it does.

Take the January radiation box holding "5,50" and February holding "5,10". With the focus on January, Down currently has no grid handling, and the focus stays where it is. With the filter, `atual` points to index 0, the target is index 1, February gets the focus and "5,10" is selected, so typing "4,9" replaces it. Selecting the content matters as much as moving: otherwise the user would have to clear every box before typing. `setFocus` followed by `selectAll` does that directly.

At the ends I let the key through instead of wrapping. In the December box of any column, Down finds `atual` equal to `coluna_.end() - 1`, the filter returns false and the box gets the key as it does today. Up in January behaves the same way through `coluna_.begin()`. Wrapping from December to January would put a thirteenth value silently over the first one, which is a poor outcome when someone is copying numbers without looking at the screen.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the box or the platform, so the filter leaves those alone. Requiring no modifiers at all would be wrong, though: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Testing only the four real modifiers keeps both cases working. On macOS a plain Up or Down in a line edit probably moves the cursor to the start or end of the text; between months that use gives way to the movement, while Home and End are not touched by the filter.

The feature is invisible unless something mentions it. An extra line of text would make a dialog with many rows taller, so I put the hint in a tooltip on the "Mês" heading, which sits over the month names and costs no space. The opening comment of the file also describes how the dialog behaves, so it gains a sentence about the two keys.

A test should send Down to the January box of a core column and of one of the other normals, and check that February of the same column has the focus with its whole text selected, then send Up and expect January again. It should also check that Down in December and Up in January leave the focus in place, that Shift+Down does not move it, and that an arrow carrying `KeypadModifier` does. The box texts should be the same before and after each move.

@@ -6,7 +6,8 @@
  * shown, Salvar disabled) and an editing mode (name read-only, "Excluir"). Salvar and
  * IncluirExcluir validate through ValidaDados, may offer to flip the longitude sign, ask for
  * confirmation, then emit the record or the deletion. Closing is never done here directly; it is
- * signalled through QuerendoFechar.
+ * signalled through QuerendoFechar. In the grid, the Up and Down keys go to the previous and the
+ * next month of the same column.
  */
 #include "ui/manual/rad_manual.h"
 
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "sites/avisos_local.h"
@@ -58,6 +61,37 @@
 // Core values use the system format with fixed decimals, so 5.5 with two places reads "5,50" under
 // a comma-decimal locale.
 QString Numero(double v, int casas) { return QLocale::system().toString(v, 'f', casas); }
+
+// Up and Down move the focus between the twelve months of one grid column. As an event filter on
+// the column's boxes, it sees the keys before the boxes do.
+class SetasEntreMeses : public QObject {
+ public:
+  SetasEntreMeses(const std::array<CaixaManual*, 12>& coluna, QObject* pai) : QObject(pai), coluna_(coluna) {
+    for (CaixaManual* caixa : coluna_) caixa->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    if (!sobe && tecla->key() != Qt::Key_Down) return false;
+    // KeypadModifier is accepted: the keypad's arrows carry it, and on macOS all arrows do.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const auto atual = std::find(coluna_.begin(), coluna_.end(), alvo);
+    // No wrap-around: Up in January and Down in December are left to the box.
+    if (atual == coluna_.end() || atual == (sobe ? coluna_.begin() : coluna_.end() - 1)) return false;
+    CaixaManual* destino = sobe ? *(atual - 1) : *(atual + 1);
+    // Selected, so that typing replaces the old value.
+    destino->setFocus();
+    destino->selectAll();
+    return true;
+  }
+
+ private:
+  // Month m at index m - 1.
+  std::array<CaixaManual*, 12> coluna_;
+};
 
 }  // namespace
 
@@ -119,6 +153,7 @@
 
   auto* mes = new QLabel("Mês", this);
   mes->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  mes->setToolTip("As setas para cima e para baixo levam ao mês anterior e ao seguinte na mesma coluna");
   grade->addWidget(mes, 3, 0);
   for (int c = 0; c < 5; ++c) {
     auto* titulo = new QLabel(kColunas[c], this);
@@ -155,6 +190,10 @@
       grade->addWidget(caixa, 3 + m, c + 1);
     }
   }
+
+  // Only now are all the boxes created; the dialog owns the filters.
+  for (const auto& coluna : caixas_) new SetasEntreMeses(coluna, this);
+  for (const auto& coluna : normais_) new SetasEntreMeses(coluna, this);
 
   bOk_ = new QPushButton("&Salvar", this);
   bOk_->setObjectName("bOk");
